When a string-table message is too long for its box, it stops at the last character that fits, often in the middle of a word, and nothing shows that text is missing. A long prefix makes this more likely, and in the internal-error fallback the cut can drop the message id. Such a message should end in "...", after a whole word where one ends close by, and the id should stay readable. ShowStringTableBox captions should follow the usual caption rule: whole up to 53 characters, otherwise 50 and "...". Texts that fit must look as they do today.

ComposeText writes the optional prefix first and then puts the message into whatever is left of the buffer. The message is loaded into a buffer of kBoxTextSize bytes, which is 300, and then copied with snprintf bounded by size - at. Both steps are safe, but both shorten silently. The user sees a sentence that simply stops, and cannot tell whether the text was written that way or whether something is missing.

The prefix makes this easier to reach. As the comment in ComposeText says, a 53-character prefix plus 4 line-break characters gives at = 57 and leaves 243 bytes, so any message over 242 characters loses its end. The URL error boxes pass a prefix to ShowError along with a masked caption, so long prefixes are possible there. The prefix itself already gets "..." when CutText shortens it, so one box can show a marked cut in its prefix and an unmarked cut in its message.

A concrete case is a 280-character message made of "abcdefghi " repeated 28 times, with a 53-character prefix. The present lines keep 242 characters of it, which is 24 full groups followed by a stray "ab". Under the new lines the limit is 243 - 4 = 239, and the character at index 239 is the space that closes the 24th group. The message therefore ends in "abcdefghi...", which is also 242 characters, and the whole text still fits the 300-byte buffer.

I cannot reuse CutText for this, because it always cuts at 50 characters and is meant for captions and prefixes. A message needs a limit that depends on the space left, so I add FitMessage next to it. FitMessage looks back from the limit for a space, tab or line break, but only 20 characters at most. Without that bound, a message that has one early space and then a very long unbroken run would shrink to almost nothing. If there is no break within that distance, the cut falls at the limit itself.

Detecting the overflow needs care, because a load into a buffer of exactly the final size looks the same whether the text just fits or was shortened. I therefore load into kLoadSize bytes, 8 more than kBoxTextSize, so an overlong text arrives visibly longer than its destination. Eight bytes rather than one is a margin in case LoadStringA stops slightly early instead of splitting a multi-byte character. The alternative of treating a completely full buffer as cut would wrongly mark a message that fits exactly.

The larger load buffer must not let more text through. Today a message has at most 299 characters even if a caller gives ComposeText a bigger buffer, because the load itself limits it. I keep that by capping the room for a loaded message at kBoxTextSize. At the other end, a destination under 5 bytes has no place for any text before the mark, so FitMessage falls back to the plain bounded copy there.

The fallback for a missing id has a worse form of the same problem. It formats the internal-error text and " - 1234" together, so an overflow removes the id first, and the id is the useful part of that box. I format the number separately, reserve its length, fit internalError_ into the rest and then append the number. When both fit, the result is the same string as today. When the remaining room is no larger than the number, nothing is reserved and both writes stay bounded by the buffer.

The constructor loads internalError_ straight into its own array, so an overlong text would be shortened before ComposeText could notice. It goes through the larger buffer and FitMessage as well. hasLanguage_ still depends only on whether the load succeeded, and the line that empties internalError_ on failure stays.

ShowStringTableBox shortens its caption to 50 characters because of its 51-byte buffer, which does not match the rule in ComposeCaption. A 52-character caption loses 2 characters today and will be shown whole, while a 60-character caption will gain "..." after its first 50 characters. ComposeCaption also supplies the program name for an empty caption, so the separate fallback to kProgramName is no longer needed there. The text keeps its limit of 300 characters and its "Warning" fallback, and the owner and style are passed on as before.

Tests should pin down a message that exactly fills the room and stays whole, one that is a single character longer and ends in "...", and one with no break near the limit. A further case should combine a small buffer with a missing id and check that the id is still at the end. ComposeText takes its buffer size as an argument, so small buffers can produce these cases without very long strings in the table. The existing ComposeText checks should keep passing as long as their texts fit, which is probably so but still has to be checked against the string table.

@@ -1,6 +1,7 @@
 /*
  * Builds message boxes whose text comes from the string table. ComposeCaption and ComposeText fill
  * fixed buffers, and MessageBoxes::Show hands both to a box function with MB_TASKMODAL added.
+ * A caption, prefix or message that is too long for its place is cut and ends in "...".
  * Errors and information go through the function installed by SetTimedMessageBox, while questions
  * and ShowStringTableBox call MessageBoxA directly. CreateMessageBoxes must succeed before
  * g_messageBoxes is used, because it checks that the internal-error text loads. A table of up to
@@ -26,6 +27,11 @@
 // A cut text keeps 50 characters and adds "...", so it needs 53 characters plus the terminator,
 // which is the kCutTo + 4 of the caption and prefix buffers.
 constexpr size_t kCutTo = 50;
+// Messages are loaded with a few bytes to spare, so one that is too long for a box arrives longer
+// than the box text and FitMessage can tell.
+constexpr size_t kLoadSize = kBoxTextSize + 8;
+// How far FitMessage looks back for the end of a word.
+constexpr size_t kWordSearch = 20;
 const char kProgramName[] = "Zintu";
 
 // Gives MessageBoxA the MessageBoxFunction signature, so it can sit in g_showTimedBox and be put
@@ -51,6 +57,27 @@
     } else {
         std::snprintf(out, size, "%.*s...", static_cast<int>(kCutTo), text);
     }
+}
+
+bool IsBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A message whole when it fits into size bytes, else cut after a whole word and ended with "...".
+// With no break within kWordSearch characters of the limit, the word itself is cut.
+void FitMessage(const char* text, char* out, size_t size) {
+    // Fewer than 5 bytes have no place for text before the "...", so there it is left out.
+    if (std::strlen(text) < size || size < 5) {
+        std::snprintf(out, size, "%s", text);
+        return;
+    }
+    const size_t limit = size - 4;
+    size_t keep = limit;
+    while (keep > 0 && limit - keep < kWordSearch && !IsBreak(text[keep])) --keep;
+    if (!IsBreak(text[keep])) keep = limit;
+    // No blanks or line breaks stand before the "...".
+    while (keep > 0 && IsBreak(text[keep - 1])) --keep;
+    std::snprintf(out, size, "%.*s...", static_cast<int>(keep), text);
 }
 
 // The status-window table: up to 10 windows and the current index; the
@@ -99,7 +126,9 @@
 
 MessageBoxes::MessageBoxes() {
     // The internal-error text doubles as the check that the string table is present at all.
-    hasLanguage_ = LoadStringChecked(IDS_INTERNAL_ERROR, internalError_, sizeof internalError_) == 1;
+    char loaded[kLoadSize];
+    hasLanguage_ = LoadStringChecked(IDS_INTERNAL_ERROR, loaded, sizeof loaded) == 1;
+    FitMessage(loaded, internalError_, sizeof internalError_);
     // ComposeText copies this text, so it must always be a terminated string, even when empty.
     if (!hasLanguage_) internalError_[0] = '\0';
 }
@@ -115,16 +144,24 @@
         std::snprintf(text, size, "%s\r\n\r\n", cut);
         at = std::strlen(text);
     }
-    char message[kBoxTextSize];
+    char message[kLoadSize];
     // The message is bounded by what the prefix left: a 53-character prefix plus 4 line-break
     // characters gives at = 57, leaving 243 bytes of the 300.
+    const size_t room = size - at;
     if (LoadStringResource(id, message, sizeof message) > 0) {
-        std::snprintf(text + at, size - at, "%s", message);
+        // A larger buffer of the caller does not make the message longer.
+        FitMessage(message, text + at, room < kBoxTextSize ? room : kBoxTextSize);
     } else if (withId) {
-        // A missing id 1234 shows the internal-error text followed by " - 1234".
-        std::snprintf(text + at, size - at, "%s - %u", internalError_, id);
+        // A missing id 1234 shows the internal-error text followed by " - 1234". The number's place
+        // is set aside first, so a long text does not push it out.
+        char number[16];
+        std::snprintf(number, sizeof number, " - %u", id);
+        const size_t reserved = std::strlen(number);
+        FitMessage(internalError_, text + at, room > reserved ? room - reserved : room);
+        at += std::strlen(text + at);
+        std::snprintf(text + at, size - at, "%s", number);
     } else {
-        std::snprintf(text + at, size - at, "%s", internalError_);
+        FitMessage(internalError_, text + at, room);
     }
 }
 
@@ -164,11 +201,16 @@
 }
 
 int MessageBoxes::ShowStringTableBox(HWND owner, UINT textId, UINT captionId, UINT style) const {
-    // LoadStringA cuts a caption to 50 characters plus the terminator.
-    char caption[51];
+    // Loaded past the 53 characters of a whole caption, so ComposeCaption sees when to cut; a
+    // missing caption is empty and becomes the program name.
+    char loadedCaption[kLongestWhole + 8];
+    char caption[kCutTo + 4];
+    LoadStringResource(captionId, loadedCaption, sizeof loadedCaption);
+    ComposeCaption(loadedCaption, caption, sizeof caption);
+    char message[kLoadSize];
     char text[kBoxTextSize + 1];
-    if (LoadStringResource(captionId, caption, sizeof caption) <= 0) std::strcpy(caption, kProgramName);
-    if (LoadStringResource(textId, text, sizeof text) <= 0) std::strcpy(text, "Warning");
+    if (LoadStringResource(textId, message, sizeof message) <= 0) std::strcpy(message, "Warning");
+    FitMessage(message, text, sizeof text);
     // The owner is passed as given and no MB_TASKMODAL is added, unlike Show.
     return MessageBoxA(owner, text, caption, style);
 }
